The replay tests paint a small two-colour tile as a repeating pattern, but no comparison uses a picture whose edge pixels go on outwards. Cover that mode too, including its clear areas, so that a mistake in how it is replayed cannot pass unnoticed.

The tile is a 4 by 4 PatternImage with a green quarter at the top left, a purple quarter at the bottom right, and two clear quarters. Its comment speaks of gaps between squares, which only describes a tile that repeats. The painter also offers PatternExtend::Pad, where the edge pixels carry on outwards, and art can use that to stretch soft light over a large area. If a backend ignored the extend argument and always repeated, no case here would notice.

I add one case to the same table and reuse the tile. It sits in the middle of the fill, at (40, 30) and three units a pixel, so it covers only (40, 30) to (52, 42) and there is padding on all four sides. I keep nearest sampling, because the result then has hard edges. The quarters meet at (46, 36), so inside the filled rectangle the expected picture is one green rectangle above and to the left of that point, one purple rectangle below and to the right, and nothing elsewhere. I write the cairo side as those two rectangles instead of a second padded pattern. That is shorter, and the expectation does not depend on cairo's own padding, which the replay probably uses.

Pixel (10, 10) shows the difference. Its centre maps to about (-9.8, -6.5) in the tile, which padding clamps to tile pixel (0, 0), so it must be green. Repeating would wrap it to tile pixel (2, 1), which is clear. Pixel (90, 10) goes the other way: padding clamps it to the clear top right corner, while repeating would give green. Today neither result is checked for a padded picture; with the new case a wrong one gives a difference far above rounding.

The case also calls translate(7, 0) between setPattern and fill, so the pattern has to stay in the space it was given in. Pixel centres never fall on a border between tile pixels at this scale, so rounding cannot flip a sample. The tile's comment needs to mention the padded use as well.

@@ -345,7 +345,8 @@
         cairo_pattern_add_color_stop_rgba(pat, 1, 0, 0.2, 1, 1);
     };
     // Two of the tile's quarters stay clear, so the comparison covers the gaps between the squares
-    // as well as their colours.
+    // where it repeats, and the clear areas beside them where it is padded, as well as their
+    // colours.
     PatternImage tile(4, 4);
     tile.draw([](Painter& p) {
         p.fillRect(0, 0, 2, 2, Color::rgb(0x00aa00));
@@ -476,6 +477,26 @@
              // alive until the fill is done.
              cairo_surface_destroy(s);
              cairo_translate(cr, 7, 0);
+             cairo_fill(cr);
+         }},
+        {"a padded picture, then the space moves before the fill",
+         [&](Painter& p) {
+             p.newPath();
+             p.rect(5, 5, 90, 70);
+             // The tile itself covers only (40, 30) to (52, 42), so most of the fill is padding.
+             p.setPattern(tile, Matrix::translation(40, 30) * Matrix::scaling(3, 3),
+                          PatternExtend::Pad, false);
+             p.translate(7, 0);
+             p.fill();
+         },
+         [&](cairo_t* cr) {
+             // The tile's quarters meet at (46, 36). Padding carries the green one up and left
+             // and the purple one down and right, to the fill's corners; the rest stays clear.
+             cairo_rectangle(cr, 5, 5, 41, 31);
+             cairo_set_source_rgb(cr, 0, 0xaa / 255.0, 0);
+             cairo_fill(cr);
+             cairo_rectangle(cr, 46, 36, 49, 39);
+             cairo_set_source_rgb(cr, 0xaa / 255.0, 0, 0xaa / 255.0);
              cairo_fill(cr);
          }},
         {"arcs whose ends wrap, an ellipse and a dash",
